The postfix reader is too trusting of a damaged text. It steps over the byte after a constant or operator without checking that it is a blank, so whatever stands there vanishes and the expression is read as a different, valid-looking one. It also accepts a reference marker with no name after it, or with more characters than the writing side allows. Items like these should come back as kNotAnItem at their own position, with the reader done afterwards. Well-formed texts, including one that ends in a single blank, must split exactly as they do now.

PostfixReader::next() decides the kind of an item from its first byte and then moves next_ past the item and one more byte. That extra byte is meant to be the blank separator, since a postfix text is a sequence of items with one blank after each but the last. For constants, binary operators and prefix marks, nothing checks that the byte really is a blank. The code just adds one and carries on.

The effect is easiest to see on an integer constant with an operator stuck to it. Take the six bytes 3, 1, 0, 0, 0 and '+', read with first 1 and last 6. Today b is 3, constant_item_length gives 5, remaining is 6, so the constant is accepted with last 5. Then next_ becomes 7, which is beyond last_, and the reader is done. The '+' has disappeared and the caller has received one good constant and no sign of trouble.

References have a different gap. The loop that looks for the end of the reference stops at the next blank or at last_, so it cannot run into a following item, and the separator is always respected there. But it accepts any length. With the three bytes 1, ' ' and '+', the loop stops at once with end equal to 1, and the item comes back as kVariable with an empty reference, followed by a normal '+'. A reference of 30 characters is equally accepted, although build_reference_item refuses both the empty one and anything above kReferenceItemMax, which is 29.

So the reader accepts forms that the writer in the same file never produces. ItemKind already has kNotAnItem for bytes that are not a proper item, and after it the reader is done. That is the right answer for these cases too, and it needs no new kind, no new field in PostfixItem and no change to the interface. The evaluator probably handles kNotAnItem already, because a cut-off constant produces it today.

The smallest change would be one more condition in each of the four branches. I don't like it, because each branch has its own arithmetic for item.last and next_, and the rule about the separator would be written three times with three different offsets. A later kind of item could then easily miss it. I prefer to measure the item first, in one file-local function, item_length, which returns the length of a well-formed item at the start of a span and 0 otherwise. The refusal, item.last and next_ are then each set once for every kind, and the branches only fill in what is specific to them.

item_length keeps the present order of tests: reference markers, constant codes, binary operators, then the prefix marks. After choosing a length n it applies two common checks. If n is greater than the span's size, the item is cut off by the end, which takes over the present test of remaining against n. If n is smaller than the size, the byte at offset n has to be a blank. When no branch matches, n stays 0 and the function returns 0 either way, because both paths at the end give 0.

The length rule for references belongs to both the writer and the reader, so I put it into a small helper, is_reference_length, and let build_reference_item use it as well. Its result does not change: 29 characters still give an item of 30 bytes, and 30 characters or none still give 0, which the tests of the builder already expect. In item_length the reference runs to the first blank or the end of the span, and the marker accounts for one byte, so the length to test is n - 1.

With the new code the six-byte example goes like this. The span is all six bytes, n is 5, and the byte at offset 5 is '+', not a blank, so item_length returns 0. The item is kNotAnItem with first 1, and next_ is 7, so the reader is done. For the bytes 1, ' ' and '+', the blank is found at offset 1, n is 1, the reference length is 0, and the result is again kNotAnItem with first 1. The '+' after it is no longer handed out, since the reader stops at the first faulty item.

Good texts need to come out exactly as before, so I compare the positions. A reference ending at position end has n equal to end - p + 1, so p + n + 1 is the old end + 2. A binary operator has n equal to 1, which gives the old p + 2, and a mark has n equal to operators::kMarkLength, which gives the old p + operators::kMarkLength + 1. The constant's formula is the same as today. The reference view still starts at text_.data() + p, now with n - 1 characters, which is the same as end - p.

Two edge cases deserve care. A text that ends with one blank after its last item is accepted today, because next_ then passes last_, and it stays accepted because the blank satisfies the separator check. The other is an item that ends exactly at last_ while the underlying span continues with some other byte. The span given to item_length ends at last_, so that further byte is neither read nor judged, and the reader's promise to stay within first..last holds. Raw value bytes inside a constant are still never inspected, so a constant whose value contains blanks is measured by its type code as before.

The cost is that the first byte is classified twice, once to measure the item and once to fill it. These are a few comparisons and small lookups, so I accept that for having the form of an item defined in one place. I keep the check for p beyond last_ in front, because item_length reads the first byte of its span and must not be given an empty one.

Tests should pin down a constant, a binary operator and a prefix mark that are each followed directly by another byte, and expect kNotAnItem with the right first and a reader that is done. They should also cover a lone marker at the end and before a blank, and references of 29 and 30 characters, where only the first is an item. Finally, a text with one trailing blank, and a range whose last cuts just before a non-blank byte, should still give their items.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::uint8_t kBlankByte = static_cast<std::uint8_t>(kBlank);
+
+// The lengths of reference text an item can hold, for writer and reader.
+constexpr bool is_reference_length(std::size_t length) { return length >= 1 && length <= kReferenceItemMax; }
+
+// Length of the item that text (not empty) begins with. 0 when its first
+// byte begins no item, when the item is cut off by the end, when a reference
+// is empty or too long, or when something other than a blank follows.
+std::size_t item_length(std::span<const std::uint8_t> text) {
+  const std::uint8_t b = text[0];
+  std::size_t n = 0;
+  if (b == kVariableMarker || b == kElementMarker) {
+    // The reference runs to the byte before the next blank, or to the end.
+    n = static_cast<std::size_t>(std::find(text.begin(), text.end(), kBlankByte) - text.begin());
+    if (!is_reference_length(n - 1)) return 0;
+  } else if (const std::size_t constant = constant_item_length(b); constant != 0) {
+    n = constant;
+  } else if (operators::is_binary_operator(static_cast<char>(b))) {
+    n = 1;
+  } else if (text.size() >= operators::kMarkLength &&
+             operators::unary_operator_marked(
+                 std::string_view(reinterpret_cast<const char*>(text.data()), operators::kMarkLength))) {
+    n = operators::kMarkLength;
+  }
+  if (n > text.size()) return 0;
+  if (n < text.size() && text[n] != kBlankByte) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 
 // The marker, then the reference text as written.
 std::size_t build_reference_item(std::string_view reference, ItemBuffer& item) {
-  if (reference.empty() || reference.size() > kReferenceItemMax) return 0;
+  if (!is_reference_length(reference.size())) return 0;
   item[0] = reference_marker(reference);
   std::memcpy(item.data() + 1, reference.data(), reference.size());
   return 1 + reference.size();
@@ -53,7 +80,8 @@
 PostfixReader::PostfixReader(std::span<const std::uint8_t> text, std::size_t first, std::size_t last)
     : text_(text), next_(first < 1 ? 1 : first), last_(std::min(last, text.size())) {}
 
-// Looks at the first byte, in the order: reference markers, constant codes,
+// Measures the item first and refuses a malformed one, then fills in what
+// its first byte decides, in the order: reference markers, constant codes,
 // binary operators, the prefix operators' marks.
 PostfixItem PostfixReader::next() {
   PostfixItem item;
@@ -63,54 +91,40 @@
     next_ = last_ + 1;
     return item;
   }
-  const std::size_t i = p - 1;  // offset of the item's first byte
-  const std::uint8_t b = text_[i];
-  const std::size_t remaining = last_ - p + 1;
+  const std::span<const std::uint8_t> rest = text_.subspan(p - 1, last_ - p + 1);
+  const std::size_t n = item_length(rest);
+  if (n == 0) {
+    next_ = last_ + 1;
+    return item;
+  }
+  item.last = p + n - 1;
+  next_ = p + n + 1;  // past the separator
+  const std::uint8_t b = rest[0];
 
   if (b == kVariableMarker || b == kElementMarker) {
-    // The reference runs to the byte before the next blank, or to last.
-    std::size_t end = p;  // position of the reference's last byte
-    while (end + 1 <= last_ && text_[end] != kBlankByte) ++end;
     item.kind = b == kVariableMarker ? ItemKind::kVariable : ItemKind::kElement;
-    item.last = end;
-    item.reference = std::string_view(reinterpret_cast<const char*>(text_.data()) + p, end - p);
-    next_ = end + 2;
+    item.reference = std::string_view(reinterpret_cast<const char*>(text_.data()) + p, n - 1);
     return item;
   }
 
-  if (const std::size_t n = constant_item_length(b); n != 0) {
-    if (remaining < n) {
-      next_ = last_ + 1;
-      return item;
-    }
+  if (constant_item_length(b) != 0) {
     item.kind = ItemKind::kConstant;
-    item.last = p + n - 1;
     item.constant.type = b;
     item.constant.bytes = values::ValueBytes::blank();
     std::memcpy(item.constant.bytes.data(), text_.data() + p, n - 1);
-    next_ = p + n + 1;
     return item;
   }
 
   if (operators::is_binary_operator(static_cast<char>(b))) {
     item.kind = ItemKind::kBinaryOperator;
-    item.last = p;
     item.op = static_cast<char>(b);
-    next_ = p + 2;
     return item;
   }
 
-  if (remaining >= operators::kMarkLength) {
-    const std::string_view letters(reinterpret_cast<const char*>(text_.data()) + i, operators::kMarkLength);
-    if (const std::optional<operators::UnaryOperator> op = operators::unary_operator_marked(letters)) {
-      item.kind = *op == operators::UnaryOperator::kNegate ? ItemKind::kNegate : ItemKind::kUnaryPlus;
-      item.last = p + operators::kMarkLength - 1;
-      next_ = p + operators::kMarkLength + 1;
-      return item;
-    }
-  }
-
-  next_ = last_ + 1;
+  // A measured item of no other kind is a prefix operator's mark.
+  const std::string_view letters(reinterpret_cast<const char*>(rest.data()), n);
+  const std::optional<operators::UnaryOperator> op = operators::unary_operator_marked(letters);
+  item.kind = op == operators::UnaryOperator::kNegate ? ItemKind::kNegate : ItemKind::kUnaryPlus;
   return item;
 }
 
